When an output file is replaced on POSIX systems, the file's contents are flushed to disk before the temporary is moved over the destination, but the move itself is not. After a power failure the old file can be back, or a new file can be missing, although the replacement was reported as successful. Make a finished replacement durable as far as the system allows, including on platforms where a plain sync stops at the drive's own cache. If this extra step is impossible, the replacement must still count as successful. Waiting slightly longer is acceptable.

The replacement has two steps that matter for durability. flushToDisk calls std::fflush on the stream and then fsync on its descriptor, so the bytes of the temporary are handed to the disk. replaceWith then calls std::rename and returns whether it gave 0. The rename changes the directory and not the file, and nothing in replaceWith syncs the directory. On many file systems, that entry may stay in memory for a while after replaceWith has returned true.

A crash in that window does not produce a half-written file, because the contents were synced first. It can, however, undo the replacement: the old file comes back, or a name that did not exist before is absent again. The caller in OutputFile.cpp calls flushToDisk before replaceWith, so it clearly wants the data on disk before it finishes. Only the last step is left to chance.

The usual POSIX remedy is to open the directory and fsync its descriptor after the rename. I put this inside replaceWith, since that is where the directory changes and the declared interface can stay as it is. Syncing the directory in flushToDisk would be too early, because the rename has not happened by then. Calling sync() would reach the directory too, but it pushes out unrelated data of the whole system, and POSIX does not require it to wait for completion.

There is a second gap of the same kind in flushToDisk. On macOS, fsync moves data to the drive but does not ask the drive to empty its own cache; fcntl with F_FULLFSYNC does. I want one helper, syncDescriptor, that serves both the file and the directory. It calls fsync first and returns false if that fails, so a full disk that is reported late still makes flushToDisk return false. Only then does it make the F_FULLFSYNC request, where that macro exists, and it ignores a refusal because some file systems do not support the request. The reverse order, with fsync as the fallback, could lose a write error that the first call had already consumed.

The result of replaceWith needs care. Once std::rename has succeeded, the destination is the new file and the temporary's name is gone. If replaceWith returned false because the directory could not be synced, the caller would treat a completed replacement as a failed one. So the directory sync is best effort: syncDirectory returns nothing, and replaceWith returns true whenever the rename worked. If the rename fails, replaceWith returns false at once, before any further system call, so errno still belongs to the rename.

A directory can permit creating and renaming entries without being readable. In that case open with O_RDONLY fails, syncDirectory returns quietly, and the user gets the same result as today. I also pass O_DIRECTORY, so that only a directory is ever opened, and O_CLOEXEC, so that the short-lived descriptor does not leak into a child process. These flags and F_FULLFSYNC come from fcntl.h, which has to join the includes.

The directory must be derived from destination. followLink already does this for a resolved link, with substr up to rfind('/') + 1, so I move that expression into a small helper, directoryPrefixOf, and use it in both places. For "out/cat.bin" rfind gives 3 and the prefix is "out/". For "/cat.bin" it is "/". For a bare "cat.bin" rfind gives npos, adding 1 wraps to 0, and the prefix is empty; open would reject an empty path, so syncDirectory uses "." in that case. The temporary is created in the destination's directory, so one directory sync covers both the removed name and the new one.

Take replaceWith with a temporary in "out/" and the destination "out/cat.bin". At present it renames and returns true while the entry may still be only in memory. With the change it renames, opens "out/", syncs it, closes it and returns true. If the temporary does not exist, std::rename fails and the result is false both before and after. The visible cost is one more sync for each replaced file, plus the drive flush on macOS.

A test cannot cut the power, but it can pin down the results around the new step. Replacing should return true and leave the new contents for a destination with a directory part and for a bare name in the current directory. A missing temporary should still give false and leave the destination untouched. A directory with write and search permission but no read permission should still give true, provided that the test does not run as root. For followLink, a link into another directory should still yield that directory with its trailing separator.

@@ -1,6 +1,7 @@
 #include "driver/FileSystem.h"
 #include "driver/Paths.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +9,36 @@
 #include <cstdlib>
 
 namespace files {
+
+namespace {
+
+// The directory part of path with its trailing separator; empty for a bare file name.
+std::string directoryPrefixOf(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// Waits until what fd refers to is on the disk. Where fsync stops at the drive's own cache, the
+// drive is asked to empty that as well; not every file system supports the request, so only
+// fsync decides the result.
+bool syncDescriptor(int fd) {
+    if (::fsync(fd) != 0) return false;
+#ifdef F_FULLFSYNC
+    static_cast<void>(::fcntl(fd, F_FULLFSYNC));
+#endif
+    return true;
+}
+
+// Brings new and renamed entries of a directory to the disk, as far as the system allows: the
+// directory may be writable without being readable, or its file system may not sync directories.
+void syncDirectory(const std::string& directoryPrefix) {
+    const std::string directory = directoryPrefix.empty() ? "." : directoryPrefix;
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    static_cast<void>(syncDescriptor(fd));
+    ::close(fd);
+}
+
+}  // namespace
 
 bool isDirectory(const std::string& path) {
     struct stat st {};
@@ -43,7 +74,7 @@
 
 bool flushToDisk(std::FILE* stream) {
     // Delayed allocation may report a full disk only here.
-    return std::fflush(stream) == 0 && ::fsync(::fileno(stream)) == 0;
+    return std::fflush(stream) == 0 && syncDescriptor(::fileno(stream));
 }
 
 bool destinationWritable(const std::string& destination) {
@@ -51,7 +82,11 @@
 }
 
 bool replaceWith(const std::string& temporary, const std::string& destination) {
-    return std::rename(temporary.c_str(), destination.c_str()) == 0;
+    if (std::rename(temporary.c_str(), destination.c_str()) != 0) return false;
+    // The rename lives in the directory, which flushToDisk has not covered. The new file is in
+    // place by now, so a directory that cannot be synced is not a failed replacement.
+    syncDirectory(directoryPrefixOf(destination));
+    return true;
 }
 
 void removeTemporary(const std::string& path) { ::unlink(path.c_str()); }
@@ -65,7 +100,7 @@
     if (!target) return false;
     destination = target;
     std::free(target);
-    directoryPrefix = destination.substr(0, destination.rfind('/') + 1);
+    directoryPrefix = directoryPrefixOf(destination);
     return true;
 }
 
